The sound device is always fed in pieces of at most 1024 frames, whatever buffer length the program sets. On a slow or busy machine such short pieces can make playback crackle, and the user has no way to ask for longer ones. Let users choose the piece length through the environment variable KEL_SOUND_FRAMES, from 64 to 16384 frames. Unusable values should be reported and ignored.

OpenDevice starts from kMaxDeviceFrames, which is 1024, and only ever halves it while it is above both 64 and the length that mixRate and bufferMs give. The buffer option can therefore shorten a piece but never lengthen it. With a mixRate of 44100 and a bufferMs of 100, wanted is 4410 and frames stays at 1024, about 23 ms of sound. A bufferMs of 1000 gives the same 1024. If the mixer cannot deliver a piece in that time, the output has gaps, and no setting available today helps.

The cap is deliberate: the comment above it says that short pieces bring sync commands to the program close to when they are heard. Simply raising kMaxDeviceFrames, or letting bufferMs go past it, would make the default 100 ms buffer ask for longer pieces on every machine and loosen that timing for people who have no trouble. The choice depends on the machine, not on the program, so an environment variable suits it better. It leaves the buffer option's meaning alone, and whoever sets it accepts that sync commands may run further ahead of the sound.

I read KEL_SOUND_FRAMES in a small helper that returns 0 when there is no usable request, and OpenDevice then runs its present calculation. Otherwise the requested length replaces that calculation completely, so it can also shorten the pieces. SDL recommends a power of two for the sample count, so I round up: 4096 stays 4096, 3000 becomes 4096 and 500 becomes 512. The upper bound of 16384 is itself a power of two, so rounding cannot exceed it, and it fits the 16-bit field that SDL uses for the sample count. At 44100 Hz it is about 372 ms, already long for anything synchronised to music.

Bad input must not cost the user their sound. A value such as "4k" parses as 4 with text left over, and "abc" yields no number at all; both fail the check that the whole string was consumed. 32 and 100000 fail the bounds, and a number too large for long is clamped by strtol and fails them too. Each case prints one line to stderr with the accepted range, after which the usual 1024 applies for the 44100 Hz, 100 ms example. An empty value counts as unset and prints nothing. If the device is opened more than once, the message appears again, which I find acceptable.

A test should pin down that without the variable the length is still 1024 for 44100 Hz and 100 ms, and 256 for 44100 Hz and 10 ms. It should also check that 64 and 16384 are accepted, that 63 and 16385 are refused, and that 3000 rounds up to 4096. SDL or its driver may still settle on another hardware buffer size, so the checks belong on the requested length.

@@ -25,6 +25,11 @@
 // The device is fed in small pieces whatever the buffer option says, so that
 // sync commands reach the program close to when they are heard.
 constexpr int kMaxDeviceFrames = 1024;
+// Where pieces that small make the sound crackle, the user can ask for another
+// length with KEL_SOUND_FRAMES, at the price of less exact sync commands when it
+// is longer. The bounds are powers of two, and the upper one fits SDL's Uint16.
+constexpr int kMinAskedFrames = 64;
+constexpr int kMaxAskedFrames = 16384;
 constexpr int kMaxPlays = 16;
 constexpr int kMaxChannels = 256;
 
@@ -172,11 +177,32 @@
     s.framesByClock = due;
 }
 
+// The piece length asked for with KEL_SOUND_FRAMES, rounded up to a power of two
+// as SDL recommends; 0 when it is unset or unusable.
+int AskedDeviceFrames()
+{
+    const char* text = std::getenv("KEL_SOUND_FRAMES");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kMinAskedFrames || asked > kMaxAskedFrames) {
+        std::fprintf(stderr, "Sound: KEL_SOUND_FRAMES=%s ignored, it must be a number from %d to %d\n",
+                     text, kMinAskedFrames, kMaxAskedFrames);
+        return 0;
+    }
+    int frames = kMinAskedFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
 SDL_AudioDeviceID OpenDevice(SoundSystem& s)
 {
-    int frames = kMaxDeviceFrames;
-    const long wanted = long(s.mixRate) * s.bufferMs / 1000;
-    while (frames > 64 && frames > wanted) frames /= 2;
+    int frames = AskedDeviceFrames();
+    if (frames == 0) {
+        frames = kMaxDeviceFrames;
+        const long wanted = long(s.mixRate) * s.bufferMs / 1000;
+        while (frames > 64 && frames > wanted) frames /= 2;
+    }
 
     SDL_AudioSpec want{};
     want.freq = s.mixRate;
